The planner's rules for breaths, for cuts that conflict, and for words that run together are hard to read and risky to change. What counts as a breath is decided deep inside the loop over word gaps. Whether a cut is dropped or trimmed is worked out through a loop flag. The test for a word running into its neighbours is written out twice, once for fillers and once for swear words, so the two copies can drift apart. Each of these decisions should stand on its own, stated once, with the planned cuts staying exactly as they are.

I start with `findBreathsAndSounds`, because its breath branch is the most deeply nested of the three places. Inside the loop over word gaps it collects the parts of loud ranges that hold no voice, checks the length of each, scans the level frames for a peak, compares that peak with the speech level, checks `blocked`, builds a label and sometimes lowers the gain. Those are three different jobs: finding breaths, keeping clear of other cuts, and describing the cut. A reader who wants only the definition of a breath has to pick it out of the other two.

The conflict step has a similar problem. For each cut that gives way, `resolveConflicts` goes through the overlapping cuts and runs a chain of branches that either sets `dropped` or moves an edge of `c`. The rule is short: a cut inside a removal goes, a cut mostly inside a bleep goes, and otherwise a bleep trims it. In the code it is spread over a `continue`, a flag and a `break`, and one has to follow all three to be sure that a partial overlap with a removal changes nothing.

The third place is real duplication. `holdBackIfRunTogether` and `holdBackIfInsideLongerWord` each compute whether the word touches the word before it and the word after it, with the same `wordsJoined` comparison and the same `runsOnThrough` call. Only the variable names differ. If someone tunes what touching means for fillers and overlooks the swear-word rule, the planner ends up with two meanings of words that run together, and nothing in the code would reveal it.

I want the same list of cuts afterwards, in the same order. `planCuts` feeds the Auto Edit panel as well as benches and many tests, and this work gives none of them a reason to see another result. So I treat every comparison as fixed, including the ones written as a negated condition. Those are written that way so that a time that is not a number fails them, and my versions have to fail in the same cases.

For breaths I separate the search from the bookkeeping. `passesForBreath` takes one range and answers from its length and its peak level. `breathsBetween` walks the loud ranges of a gap, takes the voice out of them and keeps the parts that pass. `breathCut` turns a breath into a cut with its label and gain. The loop in `findBreathsAndSounds` is then left with one question per breath, whether `blocked` overlaps it, and one action, `addCut`.

The order of these steps needs some care. The present code gathers all the unvoiced parts of a gap before it adds any cut, so the audio for the whole gap is read first. `breathsBetween` also returns a complete list before the caller adds anything, so that stays true. The `blocked` check has to remain in the caller's loop, because keeping clear of other cuts is a separate job from finding breaths, and a check made while collecting would mix the two again.

A tempting alternative is to split the function into one full pass for breaths and a second for sounds. I decide against it. Today both searches run gap by gap, with the breaths of a gap added before its sounds are considered. Two passes would change the order in which the cuts are made and the order in which the audio is listened to, and I would then have to argue that neither matters. Keeping one loop over the gaps avoids that argument. I leave the sound branch where it is, since it is a single loop already and uses the `k` of the outer loop.

A worked breath shows the values. Take an unvoiced part from 10.30 to 10.70 s, a speech level of -20 dB, a room level of -60 dB and a peak of -35 dB. The threshold is the larger of -65 and -50, so -50 dB. The part lasts 0.4 s, which lies between 0.15 and 1.0, and its peak is under -32 dB. With `breathsCutOut` at 0 and nothing blocked, both the present and the new lines give a cut from 10.28 to 10.72 s at -15 dB, labelled "Breath (0.4 s), 15 dB quieter". With a peak of -30 dB both give nothing.

For conflicts I move the pairwise decision into `makesRoomFor`, which takes the cut that yields and the cut it yields to. It returns false when the first has to go, and otherwise it returns true, having trimmed the cut if the other is a bleep. Early returns replace the flag logic, so each case reads as one statement. The condition that picks which cuts the others yield to becomes `othersGiveWayTo`, which pairs with the existing `givesWayToOthers`.

The overlap test at the top of `makesRoomFor` must not be lost, although the ids already come from an overlap search. That search uses the range the cut had at first, and a bleep handled earlier may have trimmed the cut clear of a later one. The existing comment about trimming says as much. Without the test, a bleep that no longer touches the cut would still go through the comparison and the trimming, where only the `min` and `max` would keep the cut's edges in place. When the test finds no overlap the function returns true and changes nothing, which matches the present `continue`.

With numbers, take a pause cut from 2.0 to 4.0 s. A bleep from 3.5 to 4.2 s covers 0.5 s of it, no more than half of its 2 s, so the cut ends at 3.5 s. A bleep from 2.5 to 4.2 s covers 1.5 s, so the cut is dropped. A removal from 1.0 to 5.0 s contains it and it is dropped, while a removal from 3.0 to 5.0 s leaves it as it was. The present chain and `makesRoomFor` agree on all four, and a bleep covering exactly half still trims, because the comparison is a strict greater-than.

For words that run together I add `joinsOf`, which returns the two answers in a small struct, `Joins`. It is a free function taking the `PlannerWork`, so the class declaration stays as it is. Both rules keep their own guards in front of it, and those guards already reject an index past the end of the list, which `joinsOf` relies on. The swear-word rule still needs the two sides separately, since it builds a different joined spelling for each, so a single yes or no would not be enough.

The explanation of why touching words also need a check for quiet moves with the test. The recogniser stretches words over pauses, so a small gap between two words proves little unless the level also stays up through the joint. That holds for swear words as much as for fillers, yet at present only the filler rule says it. What stays in the filler rule is its own conclusion, that such a filler is most likely a slice of the word beside it.

Tests should pin down results rather than the new helpers, which are internal to the planner. The cases worth having are the four overlaps above, a breath at either side of the peak limit, and a breath that a cut added earlier blocks. For joins, a filler and a swear word that touch only the word before, only the word after, and both would show that the two rules share one meaning. Each of them should give the same cuts before and after this work.

@@ -77,15 +77,55 @@
         }
     }
 
+    /** Whether an unvoiced sound between two words is as long as a breath
+        and stays well under the call's speech. */
+    bool passesForBreath (const PlannerWork& work, const TimeRange& range)
+    {
+        const auto s = range.first, e = range.second;
+        if (! (e - s >= 0.15 && e - s <= 1.0))
+            return false;
+        const auto frames = work.map.frames;
+        double peak = -100.0;
+        for (int f = truncFrame (s * 100.0, frames), to = truncFrame (e * 100.0, frames); f < to; ++f)
+            peak = std::max (peak, (double) work.analysis.level[(size_t) f]);
+        return peak <= (double) work.analysis.speechDb - 12.0;
+    }
+
+    /** The breaths in the gap between two words, in time order. A breath is
+        breathed, not voiced: a pitch in the gap is a word going on past the
+        end the recogniser gave it (a word drawn out and fading), so only
+        what lies clear of the voice can be a breath. */
+    std::vector<TimeRange> breathsBetween (PlannerWork& work, double gapFrom, double gapTo)
+    {
+        const auto& a = work.analysis;
+        const auto threshold = std::max ((double) a.speechDb - 45.0, (double) a.roomDb + 10.0);
+        std::vector<TimeRange> breaths;
+        for (auto& range : loudRanges (a, gapFrom, gapTo, threshold))
+            for (auto& part : work.partsWithoutVoice (range.first, range.second, threshold, breathVoiceMargin))
+                if (passesForBreath (work, part))
+                    breaths.push_back (part);
+        return breaths;
+    }
+
+    /** The cut over a breath, which lowers it or takes it out as the options say. */
+    Cut breathCut (const PlannerWork& work, const TimeRange& breath)
+    {
+        const auto s = breath.first, e = breath.second;
+        auto cut = PlannerWork::shownCut (Breath, s - 0.02, e + 0.02, "Breath (" + juce::String (e - s, 1) + " s)");
+        if (work.options.breathsCutOut == 0)
+        {
+            cut.gainDb = -15.0f;
+            cut.label << ", 15 dB quieter";
+        }
+        return cut;
+    }
+
     void findBreathsAndSounds (PlannerWork& work, BlockedTimes& blocked)
     {
         const auto& T = work.timed;
-        const auto& a = work.analysis;
         if (! (work.voiceOver || work.settings.findSounds) || T.size() < 2)
             return;
 
-        const auto frames = work.map.frames;
-        const auto breathThreshold = std::max ((double) a.speechDb - 45.0, (double) a.roomDb + 10.0);
         for (size_t k = 0; k + 1 < T.size(); ++k)
         {
             const auto gapFrom = T[k].end + 0.05;
@@ -95,33 +135,9 @@
 
             if (work.voiceOver)
             {
-                // A breath is breathed, not voiced: a pitch in the gap is a
-                // word going on past the end the recogniser gave it (a word
-                // drawn out and fading), so only what lies clear of the voice
-                // can be a breath.
-                std::vector<TimeRange> unvoiced;
-                for (auto& range : loudRanges (a, gapFrom, gapTo, breathThreshold))
-                    for (auto& part : work.partsWithoutVoice (range.first, range.second, breathThreshold, breathVoiceMargin))
-                        unvoiced.push_back (part);
-                for (auto& range : unvoiced)
-                {
-                    const auto s = range.first, e = range.second;
-                    if (! (e - s >= 0.15 && e - s <= 1.0))
-                        continue;
-                    double peak = -100.0;
-                    for (int f = truncFrame (s * 100.0, frames), to = truncFrame (e * 100.0, frames); f < to; ++f)
-                        peak = std::max (peak, (double) a.level[(size_t) f]);
-                    if (! (peak <= (double) a.speechDb - 12.0) || blocked.overlaps (s, e))
-                        continue;
-                    auto label = "Breath (" + juce::String (e - s, 1) + " s)";
-                    auto cut = PlannerWork::shownCut (Breath, s - 0.02, e + 0.02, label);
-                    if (work.options.breathsCutOut == 0)
-                    {
-                        cut.gainDb = -15.0f;
-                        cut.label << ", 15 dB quieter";
-                    }
-                    addCut (work, blocked, cut);
-                }
+                for (auto& breath : breathsBetween (work, gapFrom, gapTo))
+                    if (! blocked.overlaps (breath.first, breath.second))
+                        addCut (work, blocked, breathCut (work, breath));
             }
 
             if (work.settings.findSounds)
@@ -199,15 +215,38 @@
         return kind == Filler || kind == Repeat || kind == Pause || kind == Presenter || kind == Sound || kind == Breath;
     }
 
+    bool othersGiveWayTo (const Cut& cut)
+    {
+        return cut.on && (cut.kind == Swearing || cut.kind == PersonalInfo || cut.kind == IntroOutro);
+    }
+
+    /** Makes cut give way to other: false when it has to go, inside a
+        removal or mostly inside a bleep; else true, with cut trimmed off
+        the bleep. A removal that covers only a part of it, or another cut
+        that does not reach it, leaves it as it is. */
+    bool makesRoomFor (Cut& cut, const Cut& other)
+    {
+        if (! (other.end > cut.start && other.start < cut.end))
+            return true;
+        if (! other.bleep)
+            return ! (cut.start >= other.start && cut.end <= other.end);
+        if (std::min (other.end, cut.end) - std::max (other.start, cut.start) > (cut.end - cut.start) / 2.0)
+            return false;
+        if (other.start > cut.start)
+            cut.end = std::min (other.start, cut.end);
+        else
+            cut.start = std::max (other.end, cut.start);
+        return true;
+    }
+
     /** Removal and level cuts give way to swearing, personal-information and
-        intro/outro cuts: dropped inside a removal or mostly inside a bleep,
-        else trimmed off the bleep. */
+        intro/outro cuts (makesRoomFor). */
     void resolveConflicts (PlannerWork& work)
     {
         auto& cuts = work.cuts;
         std::vector<IntervalIndex::Item> items;
         for (size_t i = 0; i < cuts.size(); ++i)
-            if (cuts[i].on && (cuts[i].kind == Swearing || cuts[i].kind == PersonalInfo || cuts[i].kind == IntroOutro))
+            if (othersGiveWayTo (cuts[i]))
                 items.push_back ({ cuts[i].start, cuts[i].end, i });
         const IntervalIndex others (std::move (items), work.plainScan);
 
@@ -222,25 +261,7 @@
                 // among those its first range overlapped.
                 for (auto id : others.overlappingIds (c.start, c.end))
                 {
-                    const auto& o = cuts[id];
-                    if (! (o.end > c.start && o.start < c.end))
-                        continue;
-                    if (! o.bleep)
-                    {
-                        dropped = c.start >= o.start && c.end <= o.end;
-                    }
-                    else if (std::min (o.end, c.end) - std::max (o.start, c.start) > (c.end - c.start) / 2.0)
-                    {
-                        dropped = true;
-                    }
-                    else if (o.start > c.start)
-                    {
-                        c.end = std::min (o.start, c.end);
-                    }
-                    else
-                    {
-                        c.start = std::max (o.end, c.start);
-                    }
+                    dropped = ! makesRoomFor (c, cuts[id]);
                     if (dropped)
                         break;
                 }
@@ -306,6 +327,23 @@
 
 namespace
 {
+    /** Which of its neighbours a word runs into. */
+    struct Joins
+    {
+        bool before, after;
+    };
+
+    /** The joins of list[index], which must be in the list. The recogniser
+        often stretches a word over the pause beside it, so words that touch
+        are said apart when the level dips to quiet at the joint; they run
+        together only when the voice runs on through it. */
+    Joins joinsOf (const PlannerWork& work, const std::vector<Word>& list, size_t index)
+    {
+        const auto& w = list[index];
+        return { index > 0 && w.start - list[index - 1].end < wordsJoined && work.runsOnThrough (w.start),
+                 index + 1 < list.size() && list[index + 1].start - w.end < wordsJoined && work.runsOnThrough (w.end) };
+    }
+
     void holdBack (Cut& cut, const juce::String& reason)
     {
         cut.on = false;
@@ -534,14 +572,10 @@
 {
     if (! cut.on || index >= list.size() || ! restsOnRecogniser (list, index, 1))
         return;
-    // The recogniser often stretches a word over the pause beside it, so
-    // words that touch are said apart when the level dips to quiet at the
-    // joint; touching with the voice running on through the joint, the
-    // filler is most likely a slice of the word beside it.
-    const auto& w = list[index];
-    const bool before = index > 0 && w.start - list[index - 1].end < wordsJoined && runsOnThrough (w.start);
-    const bool after = index + 1 < list.size() && list[index + 1].start - w.end < wordsJoined && runsOnThrough (w.end);
-    if (before || after)
+    // A filler that runs into the word beside it is most likely a slice of
+    // that word.
+    const auto joins = joinsOf (*this, list, index);
+    if (joins.before || joins.after)
         holdBack (cut, runTogetherReason());
 }
 
@@ -562,8 +596,7 @@
     if (! cut.on || index >= list.size() || ! restsOnRecogniser (list, index, 1))
         return;
     const auto& w = list[index];
-    const bool joinsBefore = index > 0 && w.start - list[index - 1].end < wordsJoined && runsOnThrough (w.start);
-    const bool joinsAfter = index + 1 < list.size() && list[index + 1].start - w.end < wordsJoined && runsOnThrough (w.end);
+    const auto joins = joinsOf (*this, list, index);
     // The joined spelling is looked up only for words that run together, so
     // the recogniser's word list is read only when a swear word does.
     const auto spellsOtherWord = [] (const juce::String& joinedNorm)
@@ -572,10 +605,10 @@
         joined.text = joined.norm = joinedNorm;
         return recogniserKnowsWord (joinedNorm) && ! isSwearWord (joined);
     };
-    const auto previous = joinsBefore ? list[index - 1].norm : juce::String();
-    const auto next = joinsAfter ? list[index + 1].norm : juce::String();
-    if ((joinsBefore && spellsOtherWord (previous + w.norm)) || (joinsAfter && spellsOtherWord (w.norm + next))
-        || (joinsBefore && joinsAfter && spellsOtherWord (previous + w.norm + next)))
+    const auto previous = joins.before ? list[index - 1].norm : juce::String();
+    const auto next = joins.after ? list[index + 1].norm : juce::String();
+    if ((joins.before && spellsOtherWord (previous + w.norm)) || (joins.after && spellsOtherWord (w.norm + next))
+        || (joins.before && joins.after && spellsOtherWord (previous + w.norm + next)))
         holdBack (cut, runTogetherReason());
 }
 
